The Type 2 interpreter does not treat `return` and `endchar` as the end of anything. Bytes after a `return` in a subroutine are still executed. After an `endchar`, the rest of the program still runs, and so do the callers when it stands in a subroutine, so stray outline entries can follow the `endchar` entry.

A `return` in a subroutine should resume its caller right after the call, and `endchar` should finish the whole glyph program from any subroutine depth. A `return` in a glyph's own charstring should stay without effect, and the level and byte limits should apply as before.

The cause is visible in the dispatch. `Operator` lists `return` together with the reserved codes in its `default` branch, which does nothing, and its case 14 calls `EndChar()` and then breaks like any drawing operator. `Walk` therefore stops only when it runs out of bytes or meets a number or escape that is cut off. Neither operator has any influence on where execution goes next.

For `return` this is often harmless, because it is normally the last byte of a subroutine and the walk ends there anyway. It goes wrong when bytes follow it. Take a subroutine that draws the line (30, 0), returns, and then holds a second line (40, 0). Under the present lines both lines are appended to `fCommands` before the caller continues. The new lines append only the first, and the caller resumes at the byte after its call.

For `endchar` the effect is larger, because the operator may stand in a subroutine. Suppose a glyph calls a subroutine that draws (30, 0) and then executes `endchar`, and the glyph has a line (5, 5) after the call. Today the list gets the first line, then `endchar`, then the second line, because the call simply comes back and the caller's loop carries on. If the caller closes with its own `endchar`, the list gets two such entries from one glyph program. With the new lines the list ends at the first `endchar`.

The difficulty is that a subroutine call is a C++ call: `Operator` calls `RunType2CharString`, which calls `Walk` again. An `endchar` several levels down would have to tell every enclosing `Walk` to stop. These member functions return nothing, and the class declaration offers no field for such a signal, so recursion would need either a wider class or a flag smuggled through existing state.

One such flag is available: after `EndChar` the last entry of `fCommands` is the text `endchar`, and each `Walk` could test for it. I prefer not to do that. It makes control flow depend on the text of an output entry, and it holds only as long as nobody appends anything after that entry.

Instead I let `Walk` handle subroutine calls itself. It keeps a local list of `TReturnPoint` values, each holding a caller's program and the position after its call. A call saves the current pair and switches `program` and `i` to the subroutine. `endchar` then needs no signal, because a single `return` from `Walk` drops all waiting callers together with the list.

There is then one place where a subroutine ends. When `i` reaches the end of `program` and a caller is waiting, the loop restores that caller and lowers `fLevel`. The `return` operator only moves `i` to the end, so it takes the same route as a subroutine that stops without `return`. The `byte` lambda captures `program` by reference, so it reads from whichever program is current.

The truncation checks need care. Today a cut-off number executes a C++ `return` from `Walk`, which ends only that subroutine, and its caller carries on. If I left those statements alone, they would now abandon the whole glyph program. They have to move `i` to the end instead. For a two-byte number whose second byte is missing, `i` has already passed the last byte, so continuing the loop is enough. An escape byte at the very end is also just skipped.

A `return` in the glyph's own program, or in an accent component's own program, has no caller to go back to. The present code passes over it, and I keep that. A misplaced `return` there is malformed data, and cutting the outline short would take away drawing that such a glyph gets today. The test on `callers.empty()` makes this distinction.

The limits have to behave as they do now. The level check and the byte charge move into `EnterProgram`, which both `RunType2CharString` and the call branch use, so a subroutine is refused under the same comparison as before and is charged its full size on each run. A refused subroutine is still skipped while its caller continues. A subroutine number outside the list is also still ignored, now through a null pointer from `FindSubroutine`.

`fLevel` needs one adjustment. `RunType2CharString` currently decrements it after `Walk`, which is correct only if every nested call has unwound. After an `endchar` inside a subroutine the level is still raised by the subroutines that were left, so I save the value before entering and assign it back. This matters for accented glyphs, where the base component may end inside a subroutine and the accent must not start with fewer levels available.

Components otherwise fit this model without special handling. `EndChar` starts each one through `RunGlyphProgram`, which leads to a separate `Walk` with its own list of callers, so a component's `endchar` ends only that component. The enclosing `EndChar` then goes on to the `seac` entry, the accent and its own `endchar` entry. The comment on restoring `CurrentFD` does need to change: it speaks of the enclosing program getting its value back, but that program no longer runs anything after this operator. I keep the assignment, because the context documents `CurrentFD` as the font dict of the glyph fetched last, and code that reads it afterwards probably expects the enclosing glyph's value.

Storing `std::string_view` values for callers is safe as long as the viewed strings stay put. Subroutine texts live in the context's lists, and the glyph's own charstring is held by whoever started the program. I see no operator here that modifies those lists while a glyph is being interpreted. The operand stack is not touched by a call beyond popping the subroutine number, so operands below it still reach the subroutine.

Tests should compare the complete command list, since the fault shows as surplus entries. They should cover bytes after `return` in a subroutine, `endchar` two subroutines deep with drawing left in both callers, and a `return` in the glyph's own program followed by a line that must still appear. A subroutine that ends in a truncated number should also hand control back to its caller. Finally, an accented glyph whose base ends inside a subroutine should still produce the `seac` entry and the whole accent.

@@ -28,6 +28,33 @@
 }
 
 std::string Negated(const std::string& text) { return CharStringNumberText(-PDFTextToFloat(text)); }
+
+// The subroutine that a number operand selects, or null when the list has no such entry.
+const std::string* FindSubroutine(const TCharStringList& subrs, std::int64_t number) {
+  const std::int64_t index = number + SubroutineBias(subrs.size());
+  if (index < 0 || index >= static_cast<std::int64_t>(subrs.size())) return nullptr;
+  return &subrs[static_cast<std::size_t>(index)];
+}
+
+// Where a caller continues once the subroutine it called has ended.
+struct TReturnPoint {
+  std::string_view Program;
+  std::size_t Position;
+};
+
+// Takes one level and the program's bytes from what the glyph has left; false, with nothing taken,
+// when the program does not fit.
+bool EnterProgram(std::string_view program, std::size_t& level, std::int64_t& budget) {
+  // The level limit stops endless recursion, and the byte budget stops a few subroutines that call
+  // each other many times from multiplying the work.
+  const auto size = static_cast<std::int64_t>(program.size());
+  if (level >= kMaxType2Levels || size > budget) return false;
+  // Each run is charged the full size again and nothing is refunded, so the budget bounds the
+  // whole glyph, accent components included.
+  budget -= size;
+  ++level;
+  return true;
+}
 
 }  // namespace
 
@@ -50,37 +77,53 @@
 }
 
 void TType2Interpreter::RunType2CharString(std::string_view program) {
-  // The level limit stops endless recursion, and the byte budget stops a few subroutines that call
-  // each other many times from multiplying the work. A program over either limit is skipped, and
-  // its caller carries on.
-  if (fLevel >= kMaxType2Levels || static_cast<std::int64_t>(program.size()) > fBudget) return;
-  // Each run is charged the full size again and nothing is refunded, so the budget bounds the
-  // whole glyph, accent components included.
-  fBudget -= static_cast<std::int64_t>(program.size());
-  ++fLevel;
+  // endchar may leave Walk from inside a subroutine, with the levels of its callers still counted.
+  // The level is therefore put back from this copy instead of being counted down.
+  const std::size_t outerLevel = fLevel;
+  if (!EnterProgram(program, fLevel, fBudget)) return;
   Walk(program);
-  --fLevel;
+  fLevel = outerLevel;
 }
 
 void TType2Interpreter::Walk(std::string_view program) {
+  // The callers of the subroutine being run, the innermost last. They are kept here and not on the
+  // C++ call stack, so that endchar can leave all of them at once.
+  std::vector<TReturnPoint> callers;
+  // program is the charstring being run at the moment: a call switches it to the subroutine, and
+  // the end of the subroutine switches it back.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(program[i]); };
   std::size_t i = 0;
-  while (i < program.size()) {
+  while (i < program.size() || !callers.empty()) {
+    if (i >= program.size()) {
+      // A subroutine ends here whether it ran out of bytes, returned or was cut off in the middle
+      // of a number. Its caller continues after the call.
+      program = callers.back().Program;
+      i = callers.back().Position;
+      callers.pop_back();
+      --fLevel;
+      continue;
+    }
     std::int32_t number = 0;
     if (ReadShortInteger(program, i, number)) {
       Push(std::to_string(number));
       continue;
     }
     const std::uint8_t v = byte(i++);
-    if (v >= 32 && v <= 254) return;  // a two-byte number cut off by the end
+    if (v >= 32 && v <= 254) continue;  // a two-byte number cut off by the end, which i has reached
     if (v == 28) {
-      if (program.size() - i < 2) return;
+      if (program.size() - i < 2) {
+        i = program.size();
+        continue;
+      }
       // The two bytes form a signed 16-bit number, high byte first: FF 9C is 65436 unsigned and
       // becomes -100.
       Push(std::to_string(static_cast<std::int16_t>(byte(i) << 8 | byte(i + 1))));
       i += 2;
     } else if (v == 255) {
-      if (program.size() - i < 4) return;
+      if (program.size() - i < 4) {
+        i = program.size();
+        continue;
+      }
       // A 16.16 fixed-point number: the high half is signed, while the low half is unsigned and
       // always adds. FF FF 80 00 is -1 + 0.5 = -0.5.
       const auto integer = static_cast<std::int16_t>(byte(i) << 8 | byte(i + 1));
@@ -88,12 +131,31 @@
       i += 4;
       Push(CharStringNumberText(integer + fraction / 65536.0));
     } else if (v == 12) {
-      if (i >= program.size()) return;
-      Escape(byte(i++));
+      if (i < program.size()) Escape(byte(i++));
     } else if (v == 19 || v == 20) {
       // The mask bytes are raw data and must be stepped over here, or they would be read as
       // operators and numbers.
       i += HintMask(v == 20, program.size() - i);
+    } else if (v == 10 || v == 29) {  // callsubr, callgsubr
+      // Only the subroutine number is popped. Operands below it stay on the stack, where the
+      // subroutine can use them.
+      const std::int64_t number = OperandInteger(Pop());
+      const std::string* subroutine = FindSubroutine(v == 29 ? fContext.GlobalSubrs : LocalSubrs(), number);
+      // A subroutine that is missing or over the limits is skipped, and its caller carries on.
+      if (subroutine != nullptr && EnterProgram(*subroutine, fLevel, fBudget)) {
+        callers.push_back({program, i});
+        program = *subroutine;
+        i = 0;
+      }
+    } else if (v == 11) {  // return
+      // Whatever follows in the subroutine is passed over. The glyph's own program has no caller
+      // to go back to, so a return there has no effect.
+      if (!callers.empty()) i = program.size();
+    } else if (v == 14) {
+      // endchar finishes the glyph program from any depth: neither the bytes after it nor the
+      // waiting callers run.
+      EndChar();
+      return;
     } else {
       Operator(v);
     }
@@ -169,21 +231,7 @@
     case 31:
       AlternateCurves(code == 31);
       break;
-    case 10:
-    case 29: {  // callsubr, callgsubr
-      // Only the subroutine number is popped. Operands below it stay on the stack, where the
-      // subroutine can use them.
-      const std::int64_t number = OperandInteger(Pop());
-      const TCharStringList& subrs = code == 29 ? fContext.GlobalSubrs : LocalSubrs();
-      const std::int64_t index = number + SubroutineBias(subrs.size());
-      if (index >= 0 && index < static_cast<std::int64_t>(subrs.size()))
-        RunType2CharString(subrs[static_cast<std::size_t>(index)]);
-      break;
-    }
-    case 14:
-      EndChar();
-      break;
-    default:  // return and the reserved codes
+    default:  // the reserved codes; Walk itself runs the calls, return and endchar
       break;
   }
 }
@@ -447,8 +495,8 @@
       RunGlyphProgram(fContext.GetCharString(base));
       Append("seac", {"0", adx, ady});
       RunGlyphProgram(fContext.GetCharString(accent));
-      // LocalSubrs chooses its list by CurrentFD, so the enclosing program gets its own value back
-      // after the components.
+      // Fetching the components changed CurrentFD. The enclosing program ends with this operator,
+      // but the context should still describe its glyph afterwards, so the value is put back.
       fContext.CurrentFD = fontDict;
     }
   }
